A vertical gradient under a narrow clip that shifts sideways a little at every frame is looked up as a new gradient each time, so it keeps being painted the slow way. Once set, it should reuse one image while the clip stays within that image's reach.

ReadKey normalises a vertical gradient so that its x placement is not part of the key. It then widens box by the clip's width on each side whenever the clip is narrower than half the target. SetSource passes that widened box to Find, which probably requires an entry's box to contain the requested one, since Box has a Contains test. The margin is therefore added to the request as well as to the kept box, and it cancels out: when the clip moves, the requested box moves with it.

Take a target 1000 pixels wide and a clip from x = 300 to 400. The remembered box is 200 to 500. If the next frame's clip is 299 to 399, the present lines ask for 199 to 499, which is not inside 200 to 500, so the gradient counts as seen for the first time again. If the lookup uses the clip itself, 299 to 399 lies well inside 200 to 500 and the entry is found. It keeps being found until the clip's left edge passes 200. Today the margin only helps when it is clamped to the edge of the target that the clip moves towards, as with a clip from 300 to 700, which always widens to 0 to 1000.

So ReadKey should return the plain clip box, and the widening belongs in SetSource, on the path where Find returned nothing and a new entry is about to be remembered. Loosening the containment test instead would be wrong, because an image has to cover the clip it is painted through. At that point key.points[0] == key.points[2] still identifies a vertical gradient, since ReadKey sets both to zero, so no signature has to change.

The size limit needs care: the check at the end of ReadKey now measures only the clip. I repeat it after widening, so a widened box above kBudgetBytes / 2 is still refused. A test should set the same vertical gradient under a narrow clip, shift the clip by one pixel, set it again and expect one image, with the same pixels as the gradient itself.

@@ -122,23 +122,12 @@
   if (!ClipPixels(cr, key.toPixels, box.x0, box.y0, box.x1, box.y1))
     return false;
   // A vertical gradient's colour depends on the row alone, so its x placement is no part of
-  // the key. While its clip is narrower than half the target, its image reaches as far again
-  // as the clip on each side (within the target): a graph whose curve starts a little further
-  // left at every frame keeps using one image.
+  // the key.
   if (key.points[0] == key.points[2])
   {
     key.points[0] = key.points[2] = 0.0;
     key.toPixels.xx = 1.0;
     key.toPixels.x0 = 0.0;
-    const int32_t width = box.x1 - box.x0;
-    cairo_surface_t* target = cairo_get_target(cr);
-    const int32_t right =
-      cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE ? cairo_image_surface_get_width(target) : 0;
-    if (width * 2 < right)
-    {
-      box.x0 = std::min(box.x0, std::max(0, box.x0 - width));
-      box.x1 = std::max(box.x1, std::min(right, box.x1 + width));
-    }
   }
   const size_t bytes = static_cast<size_t>(box.x1 - box.x0) * static_cast<size_t>(box.y1 - box.y0) * 4u;
   return bytes <= kBudgetBytes / 2;
@@ -219,6 +208,24 @@
   Entry* e = Find(key, box);
   if (!e)
   {
+    // While a vertical gradient's clip is narrower than half the target, its image reaches as
+    // far again as the clip on each side (within the target). Only the box kept is widened, not
+    // the one looked up: a graph whose curve starts a little further left at every frame keeps
+    // using one image.
+    if (key.points[0] == key.points[2])
+    {
+      const int32_t width = box.x1 - box.x0;
+      cairo_surface_t* target = cairo_get_target(cr);
+      const int32_t right =
+        cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE ? cairo_image_surface_get_width(target) : 0;
+      if (width * 2 < right)
+      {
+        box.x0 = std::min(box.x0, std::max(0, box.x0 - width));
+        box.x1 = std::max(box.x1, std::min(right, box.x1 + width));
+      }
+      if (static_cast<size_t>(box.x1 - box.x0) * static_cast<size_t>(box.y1 - box.y0) * 4u > kBudgetBytes / 2)
+        return false;
+    }
     // Seen once: remembered, drawn as a gradient. The oldest such memory goes first.
     if (static_cast<size_t>(std::count_if(mEntries.begin(), mEntries.end(), [](const Entry& x) { return !x.image; })) >=
         kMaxSeen)
